The flash image tests build one complete image, with one PEIM ahead of the module and a pad file on either side of it. Other layouts that the builder should accept go unchecked: no PEIM ahead of the module, two PEIMs in a row, the platform's file directly after the module, and a gap that just holds an empty pad file. The tests also do not check which PEIM a refusal blames. Please cover these cases, and check each accepted image against both the files handed in and the reported layout, so that an off-by-one in placement is caught.

The full-build test hands the builder one Consumer, the module and the platform, and expects five files: PEIM, pad, PEIM, pad, raw. It loops over the types and checks that each file is live. That is a good check of one arrangement, but it is the only arrangement it describes. The interesting decisions in a layout builder are made where files touch or nearly touch, and in this arrangement there is a pad file on both sides of the module.

The refusal side has a similar gap. A refusal carries an Input and, when that input is a PEIM, a PeimIndex that says which one. The refusal test compares the reason and Input, but says nothing about PeimIndex. The existing PEIM case passes a single Consumer, so its index is 0, which is also the member's default. A builder that forgot to set PeimIndex would therefore look correct even if the test did compare it.

So I need two things: a refusal case whose right answer is not the default, and a set of accepted layouts at the edges. Both need a second PEIM, so I start there. I call it Follower, which has eight characters like Consumer, so its PE32 data starts at the same distance from the start of its file, FakePeimImageOffset(8), which is 60 bytes.

Its address follows from the Consumer's size. The Consumer's file is 60 bytes plus the fake image's 0x160 + 1 bytes, 413 in all. The volume header is 72 bytes and files start 8-byte aligned, so the next file starts at 72 + 416 = 488. Adding 60 gives volume offset 548, or 0xFFF60224 as an address. I write this as a constant expression that rounds the file size up, because a bare literal would hide where the number comes from.

With that address the new refusal case is easy to state. The Consumer is linked correctly and the Follower is linked 8 bytes too high, at 0xFFF6022C. The message should follow the pattern of the existing PEIM case: the PEIM Follower is linked at 0xFFF6022C, but its PE32 data lands at 0xFFF60224. The expected index is 1. Today no case reaches a second PEIM; with this one, a builder that leaves PeimIndex at 0 fails the test while its message still looks right.

I compare PeimIndex only when the blamed input is a PEIM. The refusal structure defines the member for that input alone, and demanding 0 for a module or platform refusal would pin down something the interface does not promise. The new member of REFUSAL_CASE goes last and defaults to 0, so the existing table entries stay valid as they are written.

For the accepted layouts I want a table in the same shape as the refusals: a name, a change to the module's header, a change to the parts, and the expected result. The result here is the list of file types in volume order, pad files included. That list says where pad files must and must not appear, which is exactly what differs between the cases.

Four cases are worth having. With no PEIM ahead of the module, the volume starts with a pad file: pad, PEIM, pad, raw. With the Consumer and the Follower, the two PEIMs stand side by side, and the three bytes between them are alignment, too few to be a file, so no pad file may appear there. With the module ending exactly where the platform's file starts, the volume is pad, PEIM, raw. With 24 bytes left between them, a pad file made of its header alone fits.

The last two sit on the accepting side of boundaries that the refusals probably approach from the other side. The file already has ReachPlatform, which sizes the module by how many bytes it overlaps the platform's file, so I reuse it with 0 and -24. With 0, the module's file ends at 0xFFFEFFE8, which is where the platform's 24-byte header begins, and no gap is left. With -24, it ends at 0xFFFEFFD0, and the gap equals sizeof(EFI_FFS_FILE_HEADER). A builder that compares with the wrong operator at either point refuses a valid image, and the present full build does not come near those values.

Checking only the types would be too weak. A file could have the right type and still be truncated, shifted or reported at the wrong address. I therefore want one function that reads the volume back and walks it alongside both the input parts and the returned FLASH_IMAGE_LAYOUT. Pad files are left out of that layout, so the walk needs its own counter for the listed files. It stops with a failure if the volume holds more of them than the layout lists, instead of indexing past the end.

For each PEIM and for the module, the function compares the reported name with the user-interface name, the reported extent with the offset and size the reader finds, and the reported Pe32Data with the data after the PE32 section's 4-byte header. It also compares the file's bytes with those handed in. For the last listed file, it compares the data with the platform binary and expects Pe32Data to be 0. The extent's end is computed in 64 bits, because the top file ends at 4 GiB.

The full-build test should use the same function, since its own loop over types would otherwise duplicate it. The count, the type and the liveness check all move into the function, so no check is lost, and this test gains the comparison of the PEIM bytes. The call needs ASSERT_NO_FATAL_FAILURE: an ASSERT inside a called function only returns from that function, and the test goes on to index Volume.Files[2]. The more specific checks that follow can stay as they are.

I considered adding four more standalone tests modelled on the full build. That would repeat the setup and the read-back each time, and the copies would soon check different things. I also considered computing the expected types from the gaps inside the test, but then the test would repeat the builder's own logic and could repeat its mistakes. Literal lists per case are easier to review.

One assumption remains. I expect the builder to copy each PEIM file into the volume unchanged, because such a file already carries its header and checksums for flash erased to 0xFF. The interface describes files being placed, which supports this, but the implementation should still be checked on that point. The program itself needs no change: the new cases state what its interface already promises.

@@ -29,6 +29,10 @@
 constexpr UINT32 FLASH_BASE = 0xFF000000;
 // A PEIM standing first has its PE32 data after the volume's 72-byte header.
 constexpr UINT32 CONSUMER_ADDRESS = VOLUME_BASE + 72 + FakePeimImageOffset(8); // "Consumer"
+// The Consumer's file is 60 + 0x160 + 1 = 413 bytes long. A PEIM after it starts at the next 8-byte
+// boundary, 416 bytes on, so its PE32 data lands at 0xFFF60224.
+constexpr UINT32 FOLLOWER_ADDRESS =
+    CONSUMER_ADDRESS + (FakePeimImageOffset(8) + FAKE_TEXT_OFFSET + 1 + 7) / 8 * 8; // "Follower"
 
 // The 0x10000 platform bytes at 0xFFFF0000 end exactly at 4 GiB. No other PEIMs are given.
 FLASH_IMAGE_PARTS Parts(const FAKE_PE32 &Module) {
@@ -48,6 +52,13 @@
   return MakeFakePeimFile(Fake, "Consumer");
 }
 
+// A PEIM to stand after the Consumer. Its name is as long, so its PE32 data also starts 60 bytes in.
+std::vector<UINT8> Follower(UINT32 ImageBase) {
+  FAKE_PE32 Fake;
+  Fake.ImageBase = ImageBase;
+  return MakeFakePeimFile(Fake, "Follower");
+}
+
 // ChangeModule edits the fake header before it is wrapped. ChangeParts runs after wrapping, so it
 // can replace or damage whole files. Reason only has to appear somewhere in the message.
 struct REFUSAL_CASE {
@@ -56,6 +67,7 @@
   std::function<void(FLASH_IMAGE_PARTS &)> ChangeParts; // what is handed to the builder
   const char *Reason;                                   // a part of the message
   FLASH_IMAGE_INPUT Blamed = FLASH_IMAGE_INPUT::Module; // the input the message names
+  size_t PeimIndex = 0;                                 // which PEIM, when Blamed is Peim
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -120,6 +132,12 @@
      [](FLASH_IMAGE_PARTS &Parts) { Parts.Peims = {Consumer(CONSUMER_ADDRESS + 8)}; },
      "the PEIM Consumer is linked at 0xFFF6008C, but its PE32 data lands at 0xFFF60084",
      FLASH_IMAGE_INPUT::Peim},
+    {"SecondPeimLinkedElsewhere", Keep,
+     [](FLASH_IMAGE_PARTS &Parts) {
+       Parts.Peims = {Consumer(CONSUMER_ADDRESS), Follower(FOLLOWER_ADDRESS + 8)};
+     },
+     "the PEIM Follower is linked at 0xFFF6022C, but its PE32 data lands at 0xFFF60224",
+     FLASH_IMAGE_INPUT::Peim, 1},
     {"PlatformShortOfTheTop", Keep, [](FLASH_IMAGE_PARTS &Parts) { Parts.Platform.resize(0xFFFF); },
      "does not end at the top of region 13", FLASH_IMAGE_INPUT::Platform},
     {"PlatformIsAnElfFile", Keep,
@@ -150,10 +168,108 @@
   ASSERT_TRUE(Refusal.has_value());
   EXPECT_NE(Refusal->Reason.find(GetParam().Reason), std::string::npos) << Refusal->Reason;
   EXPECT_EQ(Refusal->Input, GetParam().Blamed) << Refusal->Reason;
+  if (GetParam().Blamed == FLASH_IMAGE_INPUT::Peim) {
+    EXPECT_EQ(Refusal->PeimIndex, GetParam().PeimIndex) << Refusal->Reason;
+  }
   EXPECT_TRUE(Flash.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashImageRefusal, testing::ValuesIn(REFUSALS),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Reads the volume back and holds it against the files handed in and against Layout. Types are
+// those of all files in volume order, pad files included.
+VOID ExpectVolume(const std::vector<UINT8> &Flash, const FLASH_IMAGE_PARTS &Input,
+                  const FLASH_IMAGE_LAYOUT &Layout, const std::vector<uint8_t> &Types) {
+  const FIRMWARE_VOLUME Volume = ReadFirmwareVolume(Flash, VOLUME_BASE - FLASH_BASE);
+  ASSERT_EQ(Volume.Problem, FV_SOUND) << ProblemText(Volume);
+  EXPECT_EQ(Layout.Volume.Base, VOLUME_BASE);
+  EXPECT_EQ(Layout.Volume.End, 0x100000000ull);
+
+  // The module's file follows the other PEIMs. The top file comes last.
+  std::vector<std::vector<UINT8>> Peims = Input.Peims;
+  Peims.push_back(Input.Module);
+  ASSERT_EQ(Volume.Files.size(), Types.size());
+  ASSERT_EQ(Layout.Files.size(), Peims.size() + 1);
+  size_t Listed = 0; // files seen that Layout lists: all but the pad files
+  for (size_t Index = 0; Index < Types.size(); ++Index) {
+    const FFS_FILE &File = Volume.Files[Index];
+    EXPECT_EQ(File.Type, Types[Index]) << Index;
+    EXPECT_TRUE(IsLiveFile(File)) << Index;
+    if (File.Type == EFI_FV_FILETYPE_FFS_PAD) {
+      continue;
+    }
+    ASSERT_LT(Listed, Layout.Files.size()) << Index;
+    const PLACED_PART &Placed = Layout.Files[Listed];
+    EXPECT_EQ(Placed.File.Base, VOLUME_BASE + File.Offset) << Index;
+    EXPECT_EQ(Placed.File.End, uint64_t{VOLUME_BASE} + File.Offset + File.Size) << Index;
+    if (Listed < Peims.size()) {
+      EXPECT_EQ(Placed.Name, File.UserInterfaceName) << Index;
+      const FFS_SECTION *Image = FindSection(File, EFI_SECTION_PE32);
+      ASSERT_NE(Image, nullptr) << Index;
+      EXPECT_EQ(Placed.Pe32Data, VOLUME_BASE + File.Offset + Image->Offset + 4) << Index;
+      const std::span<const uint8_t> Bytes = Volume.Bytes.subspan(File.Offset, File.Size);
+      EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Peims[Listed].begin(),
+                             Peims[Listed].end()))
+          << Index;
+    } else {
+      EXPECT_EQ(Placed.Pe32Data, 0u) << Index;
+      const std::span<const uint8_t> Data = FileData(Volume, File);
+      EXPECT_TRUE(
+          std::equal(Data.begin(), Data.end(), Input.Platform.begin(), Input.Platform.end()))
+          << Index;
+    }
+    ++Listed;
+  }
+  EXPECT_EQ(Listed, Layout.Files.size());
+}
+
+// What the builder must accept, changed in the same two steps as a refusal case.
+struct LAYOUT_CASE {
+  const char *Name;
+  std::function<void(FAKE_PE32 &)> ChangeModule;
+  std::function<void(FLASH_IMAGE_PARTS &)> ChangeParts;
+  std::vector<uint8_t> Types; // of all files in volume order, pad files included
+};
+
+void PrintTo(const LAYOUT_CASE &Case, std::ostream *Stream) {
+  *Stream << '"' << Case.Name << '"';
+}
+
+const LAYOUT_CASE LAYOUTS[] = {
+    {"NoOtherPeims", Keep, KeepParts,
+     {EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_RAW}},
+    // The 3 bytes between the two PEIMs only align the second: they are no pad file.
+    {"TwoPeimsInARow", Keep,
+     [](FLASH_IMAGE_PARTS &Parts) {
+       Parts.Peims = {Consumer(CONSUMER_ADDRESS), Follower(FOLLOWER_ADDRESS)};
+     },
+     {EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_PEIM,
+      EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_RAW}},
+    {"PlatformRightAfterTheModule", [](FAKE_PE32 &Fake) { ReachPlatform(Fake, 0); }, KeepParts,
+     {EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_RAW}},
+    // 24 bytes are a file header: the smallest gap a pad file can fill.
+    {"GapOfOnePadFileHeader", [](FAKE_PE32 &Fake) { ReachPlatform(Fake, -24); }, KeepParts,
+     {EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_RAW}},
+};
+
+class FlashImageAccepted : public testing::TestWithParam<LAYOUT_CASE> {};
+
+TEST_P(FlashImageAccepted, ReadsBackAsLaidOut) {
+  FAKE_PE32 Fake;
+  GetParam().ChangeModule(Fake);
+  FLASH_IMAGE_PARTS Input = Parts(Fake);
+  GetParam().ChangeParts(Input);
+  std::vector<UINT8> Flash;
+  FLASH_IMAGE_LAYOUT Layout;
+  const std::optional<FLASH_IMAGE_REFUSAL> Refusal =
+      ComposeFlashImage(FlashMapRecord, Input, Flash, Layout);
+  ASSERT_FALSE(Refusal.has_value()) << Refusal->Reason;
+  ASSERT_EQ(Flash.size(), 0x01000000u);
+  ExpectVolume(Flash, Input, Layout, GetParam().Types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashImageAccepted, testing::ValuesIn(LAYOUTS),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // A full build with one Consumer PEIM placed first, the module, and the platform as the top file.
@@ -174,15 +290,12 @@
   ASSERT_EQ(Volume.Problem, FV_SOUND) << ProblemText(Volume);
   EXPECT_EQ(Volume.Length, 0xA0000u);
   // Consumer, pad, module, pad, top file.
-  const uint8_t Types[] = {EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_PEIM,
-                           EFI_FV_FILETYPE_FFS_PAD, EFI_FV_FILETYPE_RAW};
+  const std::vector<uint8_t> Types = {EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FFS_PAD,
+                                      EFI_FV_FILETYPE_PEIM, EFI_FV_FILETYPE_FFS_PAD,
+                                      EFI_FV_FILETYPE_RAW};
   // Pad files fill the gaps between the Consumer and the module, and between the module and the
   // top file.
-  ASSERT_EQ(Volume.Files.size(), std::size(Types));
-  for (size_t Index = 0; Index < std::size(Types); ++Index) {
-    EXPECT_EQ(Volume.Files[Index].Type, Types[Index]) << Index;
-    EXPECT_TRUE(IsLiveFile(Volume.Files[Index])) << Index;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVolume(Flash, Input, Layout, Types));
   const FFS_FILE &Module = Volume.Files[2];
   const FFS_SECTION *Image = FindSection(Module, EFI_SECTION_PE32);
   ASSERT_NE(Image, nullptr);
